The pixel tests for the sound option window exercise only the music bar. The test's stand-in for the sound manager always answers 100 for the effect volume and throws away whatever the window sets, so a broken effect bar, or a click that changes the wrong volume, goes unnoticed. Cover the effect bar as well: a click on its track should raise the effect volume by ten and move its own thumb on the screen, while the music volume and the music thumb stay put. The existing music click should likewise be shown to leave the effect volume alone.

The sound option window has two volume bars, but the tests here follow only one of them. MusicVolumeOnly keeps the music volume in a member, while EffectVolume() returns the constant 100 and SetEffectVolume(int) has an empty body. Whatever the window does with the effect bar is therefore lost before a check could see it. The music test can assert that sound.music becomes 10, but it has no way to tell whether the effect volume was touched too.

That gap matters because both bars report to the same window. Its header describes MoveBar as moving the volume of the bar that sent the message, so the sender decides which volume changes. If the two bars were mixed up, a click on the effect bar could change the music, and nothing in these tests would fail. The check has to run in both directions: each bar changes its own volume and leaves the other one as it was.

The first need is a stand-in that remembers both volumes. I give it an effect member that starts at 100, so the music test still opens the window with the effect volume it has today. SetEffectVolume stores its argument just as SetMusicVolume does. The name MusicVolumeOnly and its comment would then be false, so the struct becomes TwoVolumes. The switches keep answering true and ignoring changes, since neither test concerns them. A second fake for the effect side alone would be an alternative, but it would repeat the interface's eight methods and could not show that the other volume stays where it was.

The effect bar gets a test of its own instead of more steps in the music test. The music test opens with the effect volume at 100, where 115 x 100 / 127 puts the thumb 90 pixels along. With 13 pixels of arrow and a bar that starts at about x = 58, that lies beyond the 128-pixel screen. Starting a separate case with sound.effect = 0 puts both thumbs right after their arrows, where they can be read back.

For the sample points I reuse the geometry of the music bar, which runs from (58, 21) and is sampled at (72, 27) and (82, 27). Those points are 14 and 24 pixels along the bar and 6 pixels down. I take the effect bar's place from its own m_x and m_y, added to the window's position, so no second pair of coordinates is written down. This relies on the two bars having the same length and pictures, which is probably so given that they are the same control with the same 0..127 range. ReadBack gives a plain vector that At indexes without a bounds check, so the test first asserts that the sampled points lie on the screen.

As a worked example, take OnLBtnDown(110, 5) on the effect bar at volume 0. With the present stand-in, SetEffectVolume(10) would be discarded and EffectVolume() would still answer 100. With the new one, sound.effect goes from 0 to 10 and sound.music stays 0. On the screen, the 8-pixel thumb covers offsets 13 to 20 before the click. Ten steps move it by 115 x 10 / 127, which is 9 whole pixels, so it then covers 22 to 29. Offset 24 changes from track to thumb, and offset 14 changes from thumb to track.

The same test looks at (72, 27) before and after the click and expects the music thumb both times. This catches a thumb that moves on the wrong bar even when the stored volumes are right. In the music test, one more expectation after the click pins sound.effect at 100, so independence is checked from that side as well.

The new case registers and unregisters the window's constructor itself and destroys the windows before the stand-in goes out of scope, in the same order as the music test. The comment at the top of the file speaks only of the music bar, so it has to cover both bars. No existing expectation is removed or relaxed, and the window's own code stays as it is.

@@ -3,8 +3,9 @@
 // shows while the free points cover its cost and is gone once the zone
 // server reports the last point spent; a facility's button shows its icon
 // where the game mode's minimap places it, and is gone once the facilities
-// are switched off; a click on the sound option window's music bar moves
-// its thumb; the level-up button fills its corner, the item notice strip
+// are switched off; a click on either volume bar of the sound option window
+// moves that bar's thumb and leaves the other volume alone; the level-up
+// button fills its corner, the item notice strip
 // stands at the top, an illustration shows its picture where it is placed,
 // the homunculus window its background and buttons; the guild storage log
 // marks each row put in or taken out, and the clan window shows its emblem
@@ -160,22 +161,23 @@
     CTownInfoMgr::DestroyInstance();
 }
 
-// The sound manager as the sound option window sees it: the music volume
-// only.
-struct MusicVolumeOnly final : ISoundOptionNeighbours {
+// The sound manager as the sound option window sees it: the two volumes
+// are kept, both switches stay on.
+struct TwoVolumes final : ISoundOptionNeighbours {
     int MusicVolume() override { return music; }
-    int EffectVolume() override { return 100; }
+    int EffectVolume() override { return effect; }
     bool MusicOn() override { return true; }
     bool EffectsOn() override { return true; }
     void SetMusicVolume(int v) override { music = v; }
-    void SetEffectVolume(int) override {}
+    void SetEffectVolume(int v) override { effect = v; }
     void SetMusicOn(bool) override {}
     void SetEffectsOn(bool) override {}
     int music = 0;
+    int effect = 100;
 };
 
 TEST_F(HudWindowsScreenTest, ATrackClickMovesTheVolumeThumb) {
-    MusicVolumeOnly sound;
+    TwoVolumes sound;
     shell::ScopedInstall<ISoundOptionNeighbours> installed{&sound};
     RegisterWindowConstructor(UIOptionWnd::kWindowId, [this](int) -> UIWindow* { return new UIOptionWnd(mgr); });
     auto* window = dynamic_cast<UIOptionWnd*>(mgr.OpenWindowById(UIOptionWnd::kWindowId));
@@ -191,9 +193,42 @@
     // Ten steps on: 115 x 10 / 127 = 9 pixels along.
     window->m_bgmVolumeBar->OnLBtnDown(110, 5);
     EXPECT_EQ(sound.music, 10);
+    EXPECT_EQ(sound.effect, 100);  // the other bar's volume
     px = Frame();
     EXPECT_TRUE(Is(Gl::At(px, 82, 27), thumb)) << std::hex << Gl::At(px, 82, 27);
     EXPECT_TRUE(Is(Gl::At(px, 72, 27), track)) << std::hex << Gl::At(px, 72, 27);
+    mgr.DestroyAllWindows();
+    UnregisterWindowConstructor(UIOptionWnd::kWindowId);
+}
+
+TEST_F(HudWindowsScreenTest, AnEffectTrackClickMovesTheEffectThumbOnly) {
+    TwoVolumes sound;
+    sound.effect = 0;
+    shell::ScopedInstall<ISoundOptionNeighbours> installed{&sound};
+    RegisterWindowConstructor(UIOptionWnd::kWindowId, [this](int) -> UIWindow* { return new UIOptionWnd(mgr); });
+    auto* window = dynamic_cast<UIOptionWnd*>(mgr.OpenWindowById(UIOptionWnd::kWindowId));
+    ASSERT_NE(window, nullptr);
+    window->Move(0, 0);
+    // The points of the music bar, which runs from (58, 21), on the effect
+    // bar: 14 pixels along lies on the 8-pixel thumb after the 13-pixel
+    // arrow, 24 on the track.
+    UIScrollBar* bar = window->m_effectVolumeBar;
+    const int x = window->m_x + bar->m_x, y = window->m_y + bar->m_y + 6;
+    ASSERT_LT(x + 24, Gl::kWidth);
+    ASSERT_LT(y, Gl::kHeight);
+    const uint32_t thumb = Picture("scroll1bar_left.bmp"), track = Picture("scroll1mid.bmp");
+    std::vector<uint32_t> px = Frame();
+    EXPECT_TRUE(Is(Gl::At(px, x + 14, y), thumb)) << std::hex << Gl::At(px, x + 14, y);
+    EXPECT_TRUE(Is(Gl::At(px, x + 24, y), track)) << std::hex << Gl::At(px, x + 24, y);
+    EXPECT_TRUE(Is(Gl::At(px, 72, 27), thumb)) << std::hex << Gl::At(px, 72, 27);
+
+    bar->OnLBtnDown(110, 5);
+    EXPECT_EQ(sound.effect, 10);
+    EXPECT_EQ(sound.music, 0);
+    px = Frame();
+    EXPECT_TRUE(Is(Gl::At(px, x + 24, y), thumb)) << std::hex << Gl::At(px, x + 24, y);
+    EXPECT_TRUE(Is(Gl::At(px, x + 14, y), track)) << std::hex << Gl::At(px, x + 14, y);
+    EXPECT_TRUE(Is(Gl::At(px, 72, 27), thumb)) << std::hex << Gl::At(px, 72, 27);
     mgr.DestroyAllWindows();
     UnregisterWindowConstructor(UIOptionWnd::kWindowId);
 }
